A ten-digit Bulgarian number whose first six digits name a real date can have a check digit that satisfies both the EGN rule and the PNF rule. `Calculate` on the nine-digit payload then reports the kind as "EGN", while `Check` on the complete number reports "PNF". The same person's number therefore changes kind depending on whether its last digit was typed.

A typed digit that fits the EGN of an existing date should read as "EGN", even when another rule gives the same digit. Verdicts, check digits and the kinds reported for other numbers must stay as they are.

The ten-digit branch of `ComputeCheckDigitAgainst` works out three digits for one payload, `egn_digit`, `pnf_digit` and `other_digit`, and then uses `found`, the typed check characters, to decide which kind the number is. The digits themselves are correct. The problem is in the decision, which is spread over two `if` statements and a fall-through that do not rank the kinds consistently.

The first `if` takes "other" only when neither the PNF digit nor the EGN digit of a real date was typed, which is sensible. The second one takes the EGN when `is_date && !typed(pnf_digit)`. That condition asks whether the PNF digit was typed, but not whether the EGN digit was typed as well. When both rules give the same digit and the date exists, `typed(pnf_digit)` is true, the EGN branch is skipped and the kind becomes "PNF".

With nothing typed, the result is different. `typed` is then false for every digit, so an existing date always leads to "EGN". I know that `Complete` first calculates the digit and then runs `Check` on the number it has built, so on such a payload it passes through "EGN" and ends on "PNF". `Kind` is a public property of the scheme, so the wrong kind reaches whoever reads it.

A concrete payload is 752316880, whose first six digits are read as 1875-03-16. Its EGN sum is 209, which is 19 times 11, so the EGN digit is 0. Its PNF sum is 460, so the PNF digit is also 0. The third rule sums to 160, which leaves 6 modulo 11, so its digit is 5. Today `Calculate("752316880")` gives 0 with kind "EGN", while `Check("7523168800")` returns true with kind "PNF". With the new order both calls report "EGN", and the digit is still 0.

The smallest fix is to extend the second condition so that it also accepts a typed EGN digit. That would work, but the order of preference would still have to be pieced together from negated conditions, which is how this case was missed. I prefer to state the order once, as data: three readings, each with its kind, its digit and whether the payload can be of that kind, listed as EGN, PNF, other. `PickReading` then returns the first possible reading whose digit was typed.

Putting the EGN first follows from what the code already does. An existing date is extra evidence that the other two rules never ask for, and the EGN is already the default for such a payload when no digit is typed. Preferring the PNF on a shared digit would mean ignoring that evidence exactly when the typed digit also confirms it.

The fallback needs its own rule, because "first possible reading whose digit was typed" gives nothing both for an empty `found` and for a typed digit that fits none of the readings. In both cases the EGN is returned when its date exists, and the PNF otherwise. This is what the present lines do, so a mismatch still reports the same expected digit. The PNF reading is marked possible unconditionally, so the fallback always has a valid reading to return.

The remaining combinations keep their results. If the typed digit fits the PNF and the third rule but not the EGN, the PNF comes earlier in the list and wins, as it does now. If it fits the EGN digit but the date does not exist, the EGN reading is not possible and is passed over. Only the tie between a dated EGN and the PNF changes, and since the two digits are equal there, neither the returned value nor the verdict can change.

For a number without a tie, 7523169263 shows that nothing moves. Its EGN digit is 3, its PNF sum is 455 and gives 5, and the third rule sums to 158, which leaves 4 modulo 11 and gives 7. Ending the payload in 3 reads as "EGN", in 5 as "PNF" and in 7 as "other", under both the present lines and the new ones. Any other last digit is a mismatch that expects 3.

The non-digit check stays ahead of all this: `egn` is tested before anything else, so the other two sums can still be dereferenced safely and `EgnDateExists` still receives only digits. The readings are a small fixed `std::array` and `PickReading` returns one by value, so no reference to a local outlives the call. The `std::string_view` kinds point to string literals, and `FieldValue` already accepts a `std::string_view` on assignment. I also include `<cstdint>` and `<string_view>` directly, because the new struct stores those types.

A test should pin down the tie first: `Check("7523168800")` is true with `Kind` equal to "EGN", and `Calculate("752316880")` returns 0 with the same kind. Beside it belong the endings 3, 5 and 7 of 752316926 with their three kinds, so that the kind each digit picks cannot change unnoticed. A wrong ending such as 7523169261 should still be rejected with 3 as the expected digit. A payload without a real date should still fall back to the PNF.

@@ -2,6 +2,8 @@
 #include "schemes/further/bg/vat.h"
 
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "core/calendar.h"
 #include "core/text.h"
@@ -18,6 +20,16 @@
 constexpr std::array<std::int16_t, 9> kEgnWeights{2, 4, 8, 5, 10, 9, 7, 3, 6};
 constexpr std::array<std::int16_t, 9> kPnfWeights{21, 19, 17, 13, 11, 9, 7, 3, 1};
 constexpr std::array<std::int16_t, 9> kOtherWeights{4, 3, 2, 7, 6, 5, 4, 3, 2};
+
+// One kind that a ten-digit number can be read as: its name, the digit its rule gives the payload,
+// and whether the payload can be of that kind at all.
+struct PersonReading {
+  std::string_view kind;
+  std::int16_t digit;
+  bool possible;
+};
+// The readings in their order of preference: EGN, PNF, other.
+using PersonReadings = std::array<PersonReading, 3>;
 
 // Reads two digits as a number; callers pass digits already accepted by WeightedDigitSum, so no
 // check is made here.
@@ -40,6 +52,20 @@
     month -= 20;
   }
   return DateExists(year, month, TwoDigitValue(digits, 4));
+}
+
+// The reading that the typed check character picks: the first possible one with that digit, so a
+// digit that the EGN of an existing date shares with another kind reads as the EGN.
+PersonReading PickReading(const PersonReadings& readings, std::string_view found) {
+  // Only a single typed character can match; with nothing typed, as in Calculate, none does.
+  if (found.size() == 1) {
+    for (const PersonReading& reading : readings) {
+      if (reading.possible && DigitMatches(found.front(), reading.digit)) return reading;
+    }
+  }
+  // Nothing typed, or a digit that fits no reading: the EGN where its date exists, else the PNF,
+  // which is always possible. A mismatch so reports the digit that Calculate gives.
+  return readings[0].possible ? readings[0] : readings[1];
 }
 
 }  // namespace
@@ -66,34 +92,21 @@
   }
   const auto egn = WeightedDigitSum(payload, kEgnWeights);
   if (!egn) return RejectNonDigit(payload);
-  // Three kinds of person share the length; the one whose digit was typed
-  // counts, and without one the EGN, or the PNF where no date is named.
-  const bool is_date = EgnDateExists(payload);
+  // Three kinds of person share the length, so the digit of each is worked
+  // out before the typed one picks among them.
   // For 7523169263 the EGN sum is 234, and 234 mod 11 = 3, so 3.
   const auto egn_digit = static_cast<std::int16_t>(*egn % 11 % 10);
   const auto pnf_digit = static_cast<std::int16_t>(*WeightedDigitSum(payload, kPnfWeights) % 10);
   // A remainder of 0 gives 0 rather than 11.
   const auto other_digit =
       static_cast<std::int16_t>((11 - *WeightedDigitSum(payload, kOtherWeights) % 11) % 11);
-  // Only a single typed character can match; with nothing typed, as in Calculate, no digit counts
-  // as typed.
-  const auto typed = [&](std::int16_t digit) {
-    return found.size() == 1 && DigitMatches(found.front(), digit);
-  };
-  // The other kind is taken only when its digit alone was typed; where EGN or PNF digits also
-  // match, those kinds win.
-  if (typed(other_digit) && !typed(pnf_digit) && !(is_date && typed(egn_digit))) {
-    fields_.kind = "other";
-    return other_digit;
-  }
-  // Where the date exists the EGN's digit is given, even when the typed digit fits none of the
-  // three, so a mismatch reports the EGN's digit.
-  if (is_date && !typed(pnf_digit)) {
-    fields_.kind = "EGN";
-    return egn_digit;
-  }
-  fields_.kind = "PNF";
-  return pnf_digit;
+  // Only the EGN asks for a date; any nine digits can be a PNF or another number.
+  const PersonReadings readings{{{"EGN", egn_digit, EgnDateExists(payload)},
+                                 {"PNF", pnf_digit, true},
+                                 {"other", other_digit, true}}};
+  const PersonReading reading = PickReading(readings, found);
+  fields_.kind = reading.kind;
+  return reading.digit;
 }
 
 }  // namespace numerant
